The model book answers from a list of entries that has to be in unsigned byte order, but nothing checks that order. A test that fills the book wrongly gets quiet wrong answers: a create can store a name twice, a delete can miss a name that is there, and the census can give one letter two rows. The resulting failure looks like a fault in the code under test. A call that looks through a disordered list should instead stop the test program and report the call, the misplaced entries and where they belong. Books in order must answer as before.

The model book is the reference that the views are tested against, so a wrong answer from it is worse than no answer. Its `entries` member is public, the constructor takes its content as given, and both rely on the test author to supply the entries in the order of unsigned bytes. That rule exists only as a comment. When a test breaks it, the calls still return ordinary statuses, and the mismatch appears later as a difference between a view and the model.

The dependency is clearest in `Place`. It returns the first entry whose name is not below the name it is given. In an ordered list that is either the entry itself or the position where it would be inserted. In a disordered list it is merely the first larger name, and the wanted entry may stand further on. `Create` and `Delete` both trust that position and compare only the one entry found there.

Take a list of three names: a single byte 0xC4, then `Anna`, then `Bert`. This is what a sort on signed characters produces, so it is a plausible mistake. `Create` with the name `Bert` calls `Place`, which stops at index 0 because 0xC4 is above `B` as an unsigned byte. The name there is not `Bert`, so no `kNameConflict` is returned, a second `Bert` is inserted at the front, and the status is `kNoError`. With the same list, `Delete` of `Anna` also stops at index 0 and returns `kDataNotFound`.

`ReadCensus` fails in another way. It compares the letter of each entry only with the letter of the last row. For `Anna`, `Bert`, `Adam` it therefore treats the final `A` as a new letter, and the census has two rows for `A` with one entry each instead of one row with two.

With the check in place, the create on the first list prints that `IMSPCreateEntry 1:EMAILAB Bert` finds entries out of order, followed by the line `entries[1] "Anna" sorts below entries[0] "\xc4" and belongs at entries[0]`, and then the program aborts. The census on the second list reports that `entries[2] "Adam"` sorts below `entries[1] "Bert"` and belongs at `entries[0]`. Both reports point at the test data, which is where the mistake is.

I considered sorting the list instead of checking it. That would make the answers right, but it would silently change data that the test wrote and may inspect through the public member. An index that the test computed from its own list would then refer to a different entry. Reporting leaves the decision with the author, who may have swapped two names by accident or used the wrong comparison.

Returning an error status is no better. Every status in this class except `kRefused` stands for something the server would say, and the tests compare it as such. A `kGeneralFailure` from a broken fixture could not be told apart from a fault that the test injected. A plain `assert` would disappear in a build with `NDEBUG`, and it could not name the entries. I therefore write the report to `stderr` and call `std::abort`, which also avoids assuming that the test programs are built with exceptions or that nobody catches them.

The check could sit inside `Call`, since each operation goes through it. I prefer to place it in the operations that look through the list. `Size` needs only the number of entries, which is right in any order, so it has no reason to stop. A call that a fault makes fail returns its failure status without looking at the entries, and it should keep doing so. For the same reason, `Create` refuses an empty name with `kInvalidField` before the check. In `Modify` the check comes directly after the call is served and before the first search.

Placing it after `Call` has another benefit: the journal line has just been appended, so `calls_.back()` describes the operation exactly, with its arguments. The report can use that text as it is, and no operation needs a second description of itself. The journal itself keeps its present lines, which matters because the tests compare them with those of the simulated appliance.

The comparison has to be the same one that `Place` uses, otherwise the check could accept a list that the search gets wrong. Both compare the `string_view` of the name, which orders bytes as unsigned characters. Two neighbours count as misplaced only if the later name is strictly below the earlier one. Equal neighbours pass: they are not out of order, and whether a fixture may hold a name twice is a separate question that I leave alone.

The report lists every misplaced neighbouring pair and not just the first, so a badly ordered fixture does not have to be repaired one run at a time. For each pair it gives the index where the later name belongs, which is the number of names in the list that are below it. In the first example the name that really has to move is 0xC4, while the line names `Anna`. A pair does not reveal which of its two names is the culprit, but showing both with their indexes is enough to see it.

Names in the report need care, because the likeliest mistake involves bytes above 0x7F, and a terminal may show those as nothing or as a replacement character. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits, and a quote mark or a backslash inside a name is written the same way, so the quoted name stays unambiguous. I write the report with `std::fwrite` and its full size, since a key that a test passes may contain a NUL, and `std::fputs` would stop there.

An ordered list, an empty one and one with a single entry have no misplaced pair, so those books return the same statuses and entries as now. The additional cost is one pass over the list per operation, next to searches that are linear already. The views' models use these calls for their pages, and their fixtures are probably all in order. The full suite still has to be run to confirm it, and a fixture that stops there has a mistake that deserves repair.

A test should run the failing cases in a child process, or with whatever death test support the framework offers. It should pin down that a create on the 0xC4 list aborts and that the report contains the journal line and the escaped name. On the same list, `Size` should still give 3, and a call chosen by `FailAfter` should still return its failure status without a report. A list with two equal neighbours should be served. Finally, a book that starts in order should accept a run of creates, renames and deletes without a report, which also confirms that these operations keep the order that they now require.

@@ -5,10 +5,18 @@
  * capacity. ReadCensus counts the entries under each first letter. Create, Modify and Delete find
  * positions through Place, so inserts keep the list in order. FailAfter has to be set before the
  * calls it is meant to fail, and TakeCalls hands over the journal and clears it.
+ *
+ * The answers are right only for a list in the order of unsigned bytes, and a test can fill the
+ * list as it likes. So a served call that looks through the entries checks their order first. If
+ * some are misplaced, it reports them on stderr and aborts: the mistake is in the test's data, and
+ * a status would pass for an answer of the server. Size only counts, and takes any order.
  */
 #include "tests/views/model_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "simulator/status_codes.h"
@@ -26,6 +34,68 @@
 std::string Noted(std::string_view key) {
   // An empty key is written as two quote marks, so the journal line still shows the field.
   return key.empty() ? std::string("\"\"") : std::string(key);
+}
+
+// A name as the report of a disorder shows it: between quote marks, with a quote mark, a backslash
+// and every byte outside printable ASCII in hexadecimal.
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char each : name) {
+    const auto byte = static_cast<unsigned char>(each);
+    const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+    if (isPrintable && each != '"' && each != '\\') {
+      shown += each;
+      continue;
+    }
+    // Bytes above 0x7F matter most here: a sort by signed char puts them first instead of last.
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
+
+// Whether two neighbours are in the wrong order. Equal names are not. The comparison is the one
+// that Place searches with.
+bool IsMisplaced(const CEmailEntry& earlier, const CEmailEntry& later) {
+  return later.name.View() < earlier.name.View();
+}
+
+// The index that `name` has once the list is in order: the number of names below it.
+std::ptrdiff_t Rank(const Entries& entries, std::string_view name) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const CEmailEntry& each) { return each.name.View() < name; });
+}
+
+// One line for each misplaced pair of neighbours; empty for a list in order.
+std::string Disorder(const Entries& entries) {
+  std::string lines;
+  auto at = std::adjacent_find(entries.begin(), entries.end(), IsMisplaced);
+  while (at != entries.end()) {
+    const std::ptrdiff_t index = at - entries.begin();
+    const std::string_view earlier = at[0].name.View();
+    const std::string_view later = at[1].name.View();
+    lines += "  entries[" + std::to_string(index + 1) + "] " + Shown(later);
+    lines += " sorts below entries[" + std::to_string(index) + "] " + Shown(earlier);
+    lines += " and belongs at entries[" + std::to_string(Rank(entries, later)) + "]\n";
+    // The later entry of this pair may be the earlier one of the next.
+    at = std::adjacent_find(at + 1, entries.end(), IsMisplaced);
+  }
+  return lines;
+}
+
+// Ends the program with a report if the list is not in order. `call` is the journal line of the
+// call that is about to look through it.
+void RequireOrder(const Entries& entries, const std::string& call) {
+  const std::string disorder = Disorder(entries);
+  if (disorder.empty()) return;
+  const std::string report =
+      "ModelBook: " + call + " finds entries out of order:\n" + disorder;
+  // Written by size, because a key in the journal line may contain a NUL.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -60,7 +130,8 @@
 }
 
 Entries::iterator ModelBook::Place(std::string_view name) {
-  // A linear search for the first name not below `name`. string_view compares through
+  // A linear search for the first name not below `name`. That is the right place only in a list in
+  // order, so callers use RequireOrder before their first search. string_view compares through
   // char_traits<char>, which orders bytes as unsigned char.
   return std::find_if(entries.begin(), entries.end(),
                       [&](const CEmailEntry& each) { return each.name.View() >= name; });
@@ -81,6 +152,9 @@
             &read.status)) {
     return read;
   }
+  // The matches are delivered in the order of the list, and a read that is trimmed keeps one end of
+  // them, so a misplaced entry could be delivered or dropped wrongly.
+  RequireOrder(entries, calls_.back());
   Entries matches;
   for (const CEmailEntry& each : entries) {
     const bool isLetter = filter.empty() || each.name.View().front() == filter.front();
@@ -116,6 +190,8 @@
 ModelBook::Census ModelBook::ReadCensus() {
   Census census;
   if (!Call("IMSPReadPageBoundaries 1:EMAILAB 128", &census.status)) return census;
+  // Each letter is compared with the last row only, so entries of one letter have to be neighbours.
+  RequireOrder(entries, calls_.back());
   for (const CEmailEntry& each : entries) {
     const char letter = each.name.View().front();
     if (census.letters.empty() || census.letters.back().letter != letter) {
@@ -137,6 +213,9 @@
   // The call is noted before the name is checked, so an empty name still costs a journal line.
   if (!Call("IMSPCreateEntry 1:EMAILAB " + Noted(entry.Name()), &status)) return status;
   if (entry.name.IsEmpty()) return kInvalidField;
+  // In a list out of order, Place could miss an entry of the same name, and the name would be
+  // stored twice.
+  RequireOrder(entries, calls_.back());
   const auto place = Place(entry.name.View());
   if (place != entries.end() && place->name == entry.name) return kNameConflict;
   entries.insert(place, entry);
@@ -148,6 +227,8 @@
   const std::string_view key = Sent(asked);
   const std::string call = "IMSPModifyEntry 1:EMAILAB " + Noted(key) + " " + Noted(entry.Name());
   if (!Call(call, &status)) return status;
+  // One check is enough for all searches below: an erase leaves the other entries in order.
+  RequireOrder(entries, calls_.back());
   const auto found = Place(key);
   if (found == entries.end() || found->name.View() != key) return kDataNotFound;
   if (entry.name.IsEmpty()) return kInvalidField;
@@ -164,6 +245,8 @@
 Status ModelBook::Delete(std::string_view name) {
   Status status = kNoError;
   if (!Call("IMSPDeleteEntry 1:EMAILAB " + Noted(name), &status)) return status;
+  // In a list out of order, Place could stop before an entry that is there.
+  RequireOrder(entries, calls_.back());
   const auto found = Place(name);
   // Only an exact name is deleted.
   if (found == entries.end() || found->name.View() != name) return kDataNotFound;
